A device driver process closes connections beyond its client limit without a word, and that limit is fixed in the driver program. Whoever runs a driver at a busy site can neither see that the limit is the cause nor change it without a rebuild. Let the environment variable DNC_DEVICE_MAX_CLIENTS set the limit, from 1 to 512, and let the pending queue keep up with a higher limit. Unset or empty, the driver's own limit holds. Any other value makes Open fail with a clear message. Connections closed over the limit are reported on standard error.

The limit on connections is `mOptions.maxClients`, and `AcceptAll` is where it takes effect. When `mClients.size()` has reached it, the accepted descriptor is closed at once and the loop goes on draining the queue. The value comes from the driver program through `TDeviceDriverOptions`, whose default is 16. Nothing outside the program can alter it, so a site that needs a seventeenth connection to a default driver needs a new build of that driver.

The second half of the problem is that the refusal is silent. The branch calls `CloseConnection(fd)` and continues, and it leaves no trace. The connecting program only finds its connection gone, which looks much like a driver that died. An adjustable limit helps little if nobody can tell that the limit was reached, so I treat the setting and the report as one feature.

An environment variable fits this program better than the alternatives. The platform layer already takes one tuning value that way, `DNC_WAIT_SPIN_US`, so `DNC_DEVICE_MAX_CLIENTS` follows a known pattern and can be set in a service definition. A command-line option would have to go through `DriverDeviceName`, whose contract is a single optional word, and drivers that do not use that function would miss out. A new member of the options struct would only move the number to another place in the same program.

I read the variable in `Open`, not in the constructor. `Open` already returns false with a text in `error`, and it does so for an invalid device name, so a bad setting can use the same route. The constructor has no way to report anything short of throwing. Reading it right after the name check also means that a bad value stops the driver before the stop signals are blocked and before any socket exists.

A value that makes no sense should stop the start and not be ignored. If a typing error silently fell back to the driver's own limit, the operator would believe the new limit was active until connections were closed again. An unset variable is different: it must leave every existing driver as it is. I treat an empty value like an unset one, because a service definition that clears a variable often leaves it empty.

For parsing I choose `std::from_chars` into an unsigned value and compare the end pointer with the end of the text. `strtoul` skips leading spaces and accepts a minus sign, which would turn a negative entry into a huge number. With `from_chars`, the value `-5` does not parse at all, `4x` stops before the `x` and fails the end comparison, and a number too large for the type yields an error code. The values 0 and 513 parse but fall outside the range, so they are refused by the same condition.

The upper bound of 512 needs a reason. Every connection costs one descriptor, and a process commonly starts with a soft limit of 1024 open descriptors. Staying at half of that leaves room for the listener, the wake event, the signal descriptor and whatever the driver opens itself. The bound applies only to the variable. A driver program that passes a larger `maxClients` in its options keeps that number as long as the variable is not set.

The listen queue has to be considered too. `kBacklog` is 16, and `ConnectLocal` returns `EAGAIN` when the queue is full. If a site raises the limit to 200 because many programs start together, a queue of 16 could still turn some of them away for the moment. I therefore pass the larger of `kBacklog` and the configured limit to `mListener.Open`. This happens only when the variable gives a limit; otherwise the queue length remains 16, even for a driver with a higher `maxClients` of its own. The kernel may cap the queue at its own maximum, which does no harm here.

Take a driver with default options and the variable set to `40`. Under the present lines the variable has no effect: 16 connections are held, the seventeenth is closed, and nothing is printed. Under the new lines `Open` sets `mOptions.maxClients` to 40 and listens with a queue of 40. The seventeenth to fortieth connections are kept, and the forty-first is closed. With the value `4x`, `Open` returns false, and `error` says that DNC_DEVICE_MAX_CLIENTS must be a whole number from 1 to 512, followed by the text that was given.

For the report, one line per call of `AcceptAll` is enough. The function drains the whole queue, so a burst of ten refused connections would otherwise give ten identical lines. I count them in a local variable, turn the early return on an empty queue into a `break`, and print after the loop. The line gives the device name, the count, the limit in force and the variable that sets it. It appears with the variable unset as well, and that is intended, since an operator who has never heard of the setting needs the hint most.

The variable replaces the driver's number in both directions, so it can also lower it. One consequence deserves care: with a limit of 1 on an exclusive driver, a second program is closed at the accept stage and probably never gets the access-denied reply it would otherwise receive. That follows from what a connection limit means, and whoever sets 1 asks for it. The `exclusive` option itself is not affected.

A test should pin down the unset and empty cases, where the driver's own `maxClients` still decides. It should then set the variable to 2 and check that the third connection is closed while the first two still get answers. The bounds 1 and 512 must be accepted, while 0, 513, `4x` and `-5` must make `Open` fail with the variable's name in the message. Since the environment belongs to the whole process, such a test has to clear the variable again before other drivers are opened.

@@ -1,5 +1,6 @@
 // TDeviceDriver: the poll loop of a driver process over its device socket, its connections, its
 // own descriptors and the stop signals; requests checked, dispatched and answered one by one.
+// $DNC_DEVICE_MAX_CLIENTS, when set, replaces the driver's own limit on connections (1 to 512).
 
 #include "platform/device_driver.h"
 
@@ -10,15 +11,42 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using devreq::TOp;
-// Pending connections the listener queues; AcceptAll empties the queue every round the listener is
-// ready.
+// Pending connections the listener queues, more when the environment sets a higher limit on
+// connections; AcceptAll empties the queue every round the listener is ready.
 constexpr int kBacklog = 16;
+// Sets the limit on connections in place of the driver's maxClients, so that a site can change it
+// without a new build.
+constexpr const char* kMaxClientsVariable = "DNC_DEVICE_MAX_CLIENTS";
+// The most the variable may ask for: half of the 1024 descriptors a process commonly may open,
+// which leaves room for the driver's own.
+constexpr unsigned kMaxClientsCeiling = 512;
+
+// The limit the environment sets; empty when the variable is unset or has no text. False with a
+// message when its text is not a whole decimal number within the range.
+bool ReadClientLimit(std::optional<unsigned>& limit, std::string& error) {
+  limit.reset();
+  const char* text = std::getenv(kMaxClientsVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  // Takes no sign and no spaces; anything left after the digits is refused below.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxClientsCeiling) {
+    error = std::string(kMaxClientsVariable) + " must be a whole number from 1 to " +
+            std::to_string(kMaxClientsCeiling) + ", not: " + text;
+    return false;
+  }
+  limit = value;
+  return true;
+}
 
 }  // namespace
 
@@ -43,12 +71,19 @@
     error = "not a device name: " + mName;
     return false;
   }
+  // A bad value ends the start here: falling back to the driver's limit would hide the mistake.
+  std::optional<unsigned> limit;
+  if (!ReadClientLimit(limit, error)) return false;
+  if (limit) mOptions.maxClients = *limit;
   // Before any signal can come: SIGTERM is an orderly end, taken by the loop.
   BlockStopSignals();
   mStopSignals = std::make_unique<TStopSignals>();
   // A packet socket keeps each request one message, which Serve relies on when it decodes one recv
   // as one whole request.
-  return mListener.Open(devreq::DeviceSocketPath(mName), mOptions.dirMode, mOptions.socketMode, kBacklog, error,
+  // A limit from the environment lengthens the queue with it, so that as many programs as it
+  // admits can connect at once.
+  const int backlog = std::max(kBacklog, static_cast<int>(limit.value_or(0)));
+  return mListener.Open(devreq::DeviceSocketPath(mName), mOptions.dirMode, mOptions.socketMode, backlog, error,
                         TLocalSocketKind::Packet);
 }
 
@@ -137,16 +172,23 @@
 }
 
 void TDeviceDriver::AcceptAll() {
+  size_t refused = 0;
   for (;;) {
     const int fd = mListener.Accept();
-    if (fd < 0) return;  // none waits (or a failure the next round retries)
+    if (fd < 0) break;  // none waits (or a failure the next round retries)
     // Over the limit: closed at once, and the loop goes on draining the queue.
     if (mClients.size() >= mOptions.maxClients) {
       CloseConnection(fd);
+      ++refused;
       continue;
     }
     // Ids count up and are never reused; the connection is not open until its Open request.
     mClients.push_back(TClient{mNextClient++, fd, false});
+  }
+  // One line for the whole queue, however many were closed.
+  if (refused > 0) {
+    std::fprintf(stderr, "%s: %zu connection(s) closed, limit of %zu reached (%s sets it)\n", mName.c_str(), refused,
+                 mOptions.maxClients, kMaxClientsVariable);
   }
 }
 
